The picture failure tests check that an earlier picture keeps its bytes, but the run that fails part way draws the very map the earlier picture came from. A tool that overwrote the old file in place would leave the same bytes and still pass. The render and tileset cases should fail over a picture of a different map, and should then show that an unlimited run replaces it. There should also be a case where a small map's pictures fit under the size limit and come out exactly as without it, so that the limited run itself is known not to cause the failure.

Both tests follow the same plan. A limited run fails with nothing at the name, an unlimited run writes the picture, and a second limited run must leave that picture alone. The last step compares the file at `out` with `good`, or the two sheets with `tiles` and `graphics`. The plan is right, but the input of the last step makes the comparison much weaker than its message claims.

The weakness is that the fixture saves one map in `SetUp` and every run of the tool reads it. The picture already at the name and the picture that the failing run tries to write are therefore the same picture. Suppose the tool opened the existing file for update without truncating it, wrote until the limit stopped it, and returned 1. The bytes that it managed to write would equal the bytes already there, so `read_file(out) == good` would hold although the earlier picture had been written over.

A concrete case is the TGA render. 256 blocks of 32 x 32 pixels fill the 16 x 16 cells, so the render is probably 512 x 512 pixels, or 786,450 bytes with an 18-byte header at three bytes a pixel. Today an in-place write that stops at 65,536 bytes leaves all 786,450 bytes as they were, and the test passes. With a second map of other noise, the same faulty write leaves an unchanged header, then new pixels up to the limit, then old pixels. The comparison with `good` fails, as it should.

So the failing run needs a different map of the same shape. The map has to stay well over the limit, otherwise the run would not fail at all, so I keep the size and the block count and change only the pixels. The simplest source of new pixels is the generator that the fixture already has. If its state lives in a member, `seed_`, instead of a local variable, each call of `save_noise` carries on where the last one stopped. The first map still starts from 12345, so it is the same map as now.

Carrying the state on is also enough to make the pictures really differ. One map takes 256 graphics of 1,024 pixels, which is 262,144 steps, or 2 to the power 18. The generator has an odd increment and a multiplier that is 1 modulo 4, so bit 18 of its state always flips after that many steps. A pixel takes bits 16 to 23, so every pixel gets another colour index in the next map. The colour map gives every index its own red value, hence the change reaches the picture's colours too.

I considered a second map file with another name beside the first. However, I do not know whether `to-tmx` takes the names of its sheets from the map or from the output, and a second name could change which files appear. Rewriting the map at `map_` avoids the question, because both arguments of the command stay as they are.

Rewriting has one trap. `save_map` keeps the previous file under its backup name, so saving over `noise.fmp` would leave a `noise.BAK` in the folder, and the exact listings in both tests would fail for a reason that has nothing to do with pictures. `replace_map` therefore removes the old map before it calls `save_to`. On the first call there is no file to remove, and `fs::remove` simply returns false. It also resets the project afterwards, as `SetUp` does now.

After the failing run, each test should run the tool once more without the limit, on the new map. That must succeed and give bytes different from the earlier ones. This pins down two things: the second map does produce another picture, so the comparison before it means something, and the tool does replace a file that already stands at the name. Without it, a tool that refused every existing name with status 1 would also satisfy the present last step. For the tilesets I also compare the listing again, because a successful replacement should leave no temporary file either.

The other gap is on the side of the limit itself. Every limited run in these tests expects status 1, so nothing separates a write stopped by the size from a child shell in which the tool cannot work at all. The first render step does look for "not written", but a case that succeeds under the same limit is a more direct control. It also guards against a tool that treats any limited environment as a failure.

For that case I want a map whose files stay far from the limit, since the helper only promises 64 blocks and 64 KB at most, and some shells count 512-byte blocks, which makes 32 KB. With 8 x 8 cells of 8 x 8 pixels, a render should be 64 x 64 pixels, which is 12,306 bytes as a TGA. Sixteen solid blocks make sheets that compress to very little. Both sizes fit under either reading of a block.

The new test runs PNG, TGA and Tiled output in turn, first limited and then unlimited, and compares the whole folder between the two runs. Comparing names and bytes through `contents` covers the sheets next to the `.tmx` file without repeating their names, and it notices a stray temporary file that only the unlimited run adds. It does rely on the tool writing the same bytes for the same input, which I take to hold, as nothing in the task of drawing a map calls for a time stamp.

The fixture now needs two kinds of map, so the common part moves into `start_map`: the project, the solid blocks, the colour map and the cells. The cells use `i % blocks`. For the noise map, 256 cells and 256 blocks give the same cell values as before, and for the small map, 64 cells go through the 16 blocks four times. `save_noise` then fills the graphics, and `save_small` keeps the solid colours.

One thing stays deliberately unasserted: whether an earlier `noise.tmx` keeps its bytes when a sheet fails. The tileset test accepts that file after the first failed run, so its fate is not settled there, and a check on it would be a guess. The existing checks all stay as they are; the failing runs only get a map that can expose an overwrite. `std::map` is the one new include, and the opening comment should mention the other map and the pictures that fit.

@@ -2,12 +2,14 @@
 // file-size limit on the child that runs the tool): render and the Tiled
 // tileset pictures say so with a failing status, leave no picture cut short
 // and no temporary file at the name, and a picture written there before keeps
-// its bytes.
+// its bytes, also when the one that fails is of another map. Pictures that fit
+// under the limit are written as they are without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,51 @@
 class PictureFailure : public ::testing::Test {
  protected:
   void SetUp() override {
-    map_builder::start_project(16, 16, 32, 32, 8);
-    map_builder::set_solid_blocks(256, 1);
+    map_ = dir_ / "noise.fmp";
+    save_noise();
+  }
+
+  // Starts a square map whose cells show `blocks` solid blocks in turn.
+  static void start_map(int cells, int block_size, int blocks) {
+    map_builder::start_project(cells, cells, block_size, block_size, 8);
+    map_builder::set_solid_blocks(blocks, 1);
+    for (int i = 0; i < cells * cells; ++i) project.layers[0].get()[i] = block_cell(i % blocks);
     // A colour map in which every index has a colour of its own.
     for (int i = 0; i < 256; ++i) {
       project.colour_map[3 * i] = static_cast<uint8_t>(i);
       project.colour_map[3 * i + 1] = static_cast<uint8_t>(i * 7);
       project.colour_map[3 * i + 2] = static_cast<uint8_t>(i * 13);
     }
-    uint32_t seed = 12345;
+  }
+
+  // Puts a map of noise at map_. The noise runs on from one call to the next,
+  // so each map's pictures differ from those of the map before.
+  void save_noise() {
+    start_map(16, 32, 256);
     for (int g = 0; g < 256; ++g) {
       uint8_t* px = graphic_pixels_mut(g * graphic_size());
       for (int i = 0; i < graphic_size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        px[i] = static_cast<uint8_t>(seed >> 16);
+        seed_ = seed_ * 1103515245u + 12345u;
+        px[i] = static_cast<uint8_t>(seed_ >> 16);
       }
     }
-    for (int i = 0; i < 256; ++i) project.layers[0].get()[i] = block_cell(i);
-    map_ = dir_ / "noise.fmp";
+    replace_map();
+  }
+
+  // Puts a map at map_ whose pictures all fit well under the limit.
+  void save_small() {
+    start_map(8, 8, 16);
+    replace_map();
+  }
+
+  // Saves the project at map_. The map there is removed first: save_map would
+  // keep it under its backup name, one more file in the folder.
+  void replace_map() {
+    fs::remove(map_);
     map_test::save_to(map_);
     reset_project();
   }
+
   void TearDown() override {
     reset_project();
     project.error_code = 0;
@@ -59,6 +85,15 @@
     return tool_test::run_on_map(command, map_, out, limited);
   }
 
+  // Every file in the folder, by name, with its bytes.
+  std::map<std::string, map_test::Bytes> contents() const {
+    std::map<std::string, map_test::Bytes> files;
+    for (const std::string& name : listing(dir_.path()))
+      files[name] = map_test::read_file(dir_ / name);
+    return files;
+  }
+
+  uint32_t seed_ = 12345;
   map_test::ScratchDir dir_;
   std::string map_;
 };
@@ -79,12 +114,18 @@
     const map_test::Bytes good = map_test::read_file(out);
     ASSERT_GT(good.size(), 64u * 1024);
 
+    // Another map, so that writing over the earlier picture in place shows.
+    save_noise();
     r = tool("render", out, true);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(map_test::read_file(out), good) << "the earlier picture keeps its bytes";
     std::vector<std::string> both = {"noise.fmp", name};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(listing(dir_.path()), both);
+
+    r = tool("render", out, false);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(map_test::read_file(out), good) << "the new picture takes the name";
     fs::remove(out);
   }
 }
@@ -112,11 +153,38 @@
   ASSERT_GT(tiles.size(), 64u * 1024);
   ASSERT_GT(graphics.size(), 64u * 1024);
 
+  save_noise();
   r = tool("to-tmx", out, true);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(listing(dir_.path()), files) << "no temporary left";
   EXPECT_EQ(map_test::read_file(dir_ / "noise-tiles.png"), tiles);
   EXPECT_EQ(map_test::read_file(dir_ / "noise-graphics.png"), graphics);
+
+  r = tool("to-tmx", out, false);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(listing(dir_.path()), files);
+  EXPECT_NE(map_test::read_file(dir_ / "noise-tiles.png"), tiles);
+  EXPECT_NE(map_test::read_file(dir_ / "noise-graphics.png"), graphics);
+}
+
+// The limit alone fails nothing: the pictures of a small map fit under it and
+// are byte for byte those of a run without it.
+TEST_F(PictureFailure, PicturesThatFitAreWrittenUnderTheLimit) {
+  save_small();
+  for (const char* name : {"noise.png", "noise.tga", "noise.tmx"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir_ / name;
+    const std::string command = out.ends_with(".tmx") ? "to-tmx" : "render";
+
+    tool_test::Run r = tool(command, out, true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto limited = contents();
+    EXPECT_EQ(limited.count(name), 1u);
+
+    r = tool(command, out, false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(contents(), limited);
+  }
 }
 
 }  // namespace
